JisToSjis and JisToEuc do not understand ESC ( I, the ISO-2022 escape that introduces 7-bit JIS X 0201 katakana. They treat it as a return to ordinary one-byte text, so half-width katakana comes out as meaningless ASCII letters, digits and punctuation. JIS text passed to these two converters should yield the proper half-width katakana in Shift_JIS and EUC-JP. Text using other escapes must convert as before.

FromJis, which JisToSjis and JisToEuc share, looks only at the byte after ESC: "$" sets kanji to true and "(" sets it to false. It then skips three bytes without looking at the third. That is enough for ESC ( B and ESC ( J, because what follows them is plain one-byte text. ESC ( I is different: it selects JIS X 0201 katakana, where the bytes 0x21..0x5F are kana and not ASCII. With kanji simply false, those bytes are handled as ordinary text and lose their meaning.

Take ESC ( I, 0x31, ESC ( B. Today both converters give the single byte 0x31, the digit "1". With the change, JisToSjis gives 0xB1 and JisToEuc gives 0x8E 0xB1, which are the half-width katakana A in each code. A voiced kana such as 0x36 0x5E comes out today as "6^". It becomes 0xB6 0xDE in Shift_JIS and 0x8E 0xB6 0x8E 0xDE in EUC-JP. I keep the voiced mark as its own character, because both targets can carry half-width kana and there is no need to fold anything into full-width forms here.

I could add a second mode flag next to kanji, but every escape would then have to keep the two flags consistent. A katakana run always lasts until the next ESC or the end of the text, so I can consume it right where the escape is recognised. The loop stops at the next ESC without consuming it, and the existing continue lets the main loop handle that escape as usual. Since "(" has already set kanji to false, no new state survives the run. The per-byte rule goes into a small template on kEuc, in keeping with FromJis itself, because the only difference between the targets is the 0x8E prefix.

Truncated input needs care. The third byte is read only when i + 2 < n, so a text ending in ESC ( is still skipped as it is now. If ESC ( I ends the text, the loop has nothing to read and writes nothing. Inside a run, bytes outside 0x21..0x5F, including spaces, CR, LF and 8-bit bytes, are written unchanged, and a line end does not close the run. EUC-JP output can be twice as long as the run, so I call Room() before every byte, and each step writes at most two bytes.

I leave detection alone. The header defines JisNew as ESC $ B met, and callers compare DetectCode results with Ascii, so widening that meaning is a separate decision. ConvertCode therefore benefits when the text is already recognised as JIS, and ConvertCodeFrom when the caller names a JIS source. Tests should pin the two examples above for both targets, a run followed directly by ESC $ B, a run containing CR LF, a text ending in ESC ( or ESC ( I, and unchanged output for ESC ( B and ESC ( J.

@@ -269,7 +269,20 @@
     return w.Finish();
 }
 
+// One byte of an ESC ( I run, which holds JIS X 0201 katakana in 7 bits: 0x21..0x5F becomes the
+// 8-bit kana, behind its own 0x8E in EUC-JP. Other bytes (spaces, line ends) stay as they are.
+template <bool kEuc>
+inline void PutSevenBitKana(Writer& w, Byte c) {
+    if (c < 0x21 || c > 0x5F) {
+        w.Put(c);
+        return;
+    }
+    if constexpr (kEuc) w.Put(0x8E);
+    w.Put(static_cast<Byte>(c | 0x80));
+}
+
 // Shared by JisToSjis and JisToEuc: an ESC takes three bytes; "$" opens kanji mode, "(" closes.
+// ESC ( I also starts a run of 7-bit katakana, which lasts until the next ESC.
 template <bool kEuc>
 std::string FromJis(std::string_view text) {
     const Byte* s = Bytes(text);
@@ -286,7 +299,16 @@
                 kanji = true;
             else if (d == '(')
                 kanji = false;
+            const bool kana = d == '(' && i + 2 < n && s[i + 2] == 'I';
             i += 3;
+            if (kana) {
+                // Stops at the next ESC, which the outer loop reads.
+                while (i < n && s[i] != 0x1B) {
+                    w.Room();
+                    PutSevenBitKana<kEuc>(w, s[i]);
+                    ++i;
+                }
+            }
             continue;
         }
         if (!kanji) {
